A server started on an IPv6 host such as ::1 gives its URL as http://::1:8080, where the port cannot be told from the address, so a client handed that URL cannot use it. The URL, and the address recorded for the catalogue folder's lock, should be valid for such a host. IPv4 and named hosts should keep today's text.

Both `Server::url()` and the `lock->describe` call in `Server::start` build the address the same way: the scheme, the host exactly as the options give it, a colon, and the port. That works as long as the host has no colon of its own. An IPv6 literal has several, and URL syntax requires it to stand in brackets for that reason. The default host is 127.0.0.1, which is probably why this has not mattered so far, but `ServerOptions::host` is a free string. Test code passes `url()` straight to the client's login, so a malformed URL would probably surface there as a connection failure that looks like a server fault.

I want one function that turns the options and the bound port into a URL, used in both places. Bracketing only inside `url()` would leave the lock's text wrong, and that is the text a refused second start shows to name the holder. Calling `url()` for the lock does not work either, because at that point only the `Impl` exists and the `Server` is constructed at the end of the start. Storing the brackets in the host option is worse: the host is probably also what the socket is bound to, and clients built from `host()` and `port()` expect the bare address. `host()` therefore stays as it is.

A colon in the host is a sufficient test, since neither a DNS name nor an IPv4 address can contain one. With host ::1 and port 8080, both places give http://::1:8080 today and will give http://[::1]:8080, or https://[::1]:8080 with TLS. With 127.0.0.1 and port 8080 the result is http://127.0.0.1:8080 before and after. The port passed in has to be the bound one, `impl->fPort` or `port()`, because the port in the options may be 0.

A test should start a server on ::1 where the machine has IPv6 and compare `url()` with the bracketed form, check that `host()` is still ::1, and pin the unchanged URL for 127.0.0.1. A second persisting start on the same folder should name the bracketed address in its refusal; how that message quotes the recorded address still has to be checked. A link-local address with a zone suffix is bracketed too, but its percent sign is passed through unescaped, which I leave alone because a loopback test server has no need of it.

@@ -492,6 +492,19 @@
 
 // ---- Server ----
 
+namespace {
+
+// The URL a server with these options answers at on that port. An IPv6 address stands in
+// brackets there: its own colons could not be told from the one before the port otherwise.
+std::string urlOf(const ServerOptions& options, int port)
+{
+    const bool ipv6 = options.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+    return std::string(options.tls ? "https://" : "http://") + host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 Server::Server(std::unique_ptr<Impl> impl) : fImpl(std::move(impl)) {}
 
 Server::~Server() = default;
@@ -552,8 +565,7 @@
         std::cerr << "karn-sim: " << notice << "\n";
     }
     if (options.persist) {
-        lock->describe(std::string(options.tls ? "https://" : "http://") + options.host + ":" +
-                       std::to_string(impl->fPort));
+        lock->describe(urlOf(options, impl->fPort));
         // A server that died while keeping a write left files behind its journal.
         if (!settleCatalogueFolder(*folder, load.journal, {}, error)) {
             error = "cannot bring the catalogue " + catalogueFolder.string() + " up to its journal: " + error;
@@ -596,7 +608,7 @@
 
 std::string Server::url() const
 {
-    return std::string(fImpl->fOptions.tls ? "https://" : "http://") + host() + ":" + std::to_string(port());
+    return urlOf(fImpl->fOptions, port());
 }
 
 ServerState& Server::state() { return fImpl->fState; }
